When the form is cut down to chosen widgets, as happens on extraction and redaction, the field lists and the calculation order shrink, but the form's SigFlags stay as they were. A result that has lost its last signature field still declares that signatures exist and that it may only be saved by appending, which misleads viewers and editors.

After the cut, SigFlags should stop claiming signature fields once none is left, and stop asking for append-only saving once no signed one is left. Flags that the form's fields did not justify beforehand should stay untouched.

Today keep_fields_with_widgets replaces the Fields array with the surviving references and then erases from CO every item that is not a reference in kept. It stops there. The AcroForm dictionary also carries SigFlags, an integer whose bit 1 says that the form has a signature field and whose bit 2 says that the file holds signatures that a non-appending save could invalidate. Both bits describe the fields, so a cut can make them false just as it can make CO stale.

Take a form whose Fields are a text field 4 0 and a signature field 5 0 with a dictionary under V, with SigFlags 3, and pass only 4 0 in widgets. Under the present code Fields becomes a list with 4 0 alone, and SigFlags is still 3. A viewer that trusts the flags can announce signatures that are gone, and an editor can refuse a full save for no reason. This matters because both extraction and redaction go through this function.

The simplest remedy would be to reset SigFlags to 0 whenever a signature field is dropped, but that is wrong as soon as another signature field survives. Recomputing the whole value from the surviving fields would be too eager in the other direction: it would also rewrite flags that never matched the fields, and any further bits a producer set. So I compare what the fields justify before the cut with what they justify after it, and clear just the difference.

To do that I need the flags that a single field stands for. A field counts when its FT is the name Sig, which gives bit 1, and it also gives bit 2 when its V is a dictionary, because only a signed field has something to invalidate. FT and V are both inheritable, so the nearest value up the Parent chain decides. Reading them through resolved also covers values held by reference, and a null V is not a dictionary, so it counts as unsigned.

That climb is the same one field_full_name already performs, with its visited set, its limit of kMaxFieldLevels nodes and its stop at a node that is not a dictionary. Writing the loop a second time would leave two copies of the bounds to keep in step. I move it into climb_parents, which hands each dictionary to a callable and stops when the callable returns false. field_full_name always returns true from its callable, so it visits the same nodes in the same order and collects the same parts as before.

For the state before the cut I use FieldTree(doc, form).nodes(), which lists the field dictionaries reachable from Fields. It has to run before Fields is overwritten. For the state after the cut the kept set is already what I need, since the CO filtering relies on it as the finished set of survivors. One small template can sum the flags over either container, because it only iterates over references.

An alternative is to record signature fields inside the recursive cut itself. That would mean more parameters on a function that already takes the document, the widgets, a depth and two sets, and it would mix a form-level concern into the filtering. A separate look at the fields costs one more walk, but I only pay for it when the form contains SigFlags at all. A form without that entry skips the walk and never gains the entry.

On the first example, the flags before the cut are 3, because 5 0 is a signed signature field. The kept set holds only 4 0, which gives 0, so the lost bits are 3 and SigFlags goes from 3 to 0. I leave the entry in place with the value 0 instead of removing the key, since 0 already says that neither condition holds and the dictionary keeps its shape.

The second example shows why the two bits are handled separately. Let 5 0 be a signed signature field and 6 0 an unsigned one, with SigFlags 3, and keep only the widget 6 0. Before the cut the fields justify 3, and afterwards they justify 1, so the lost bits are 2 and SigFlags becomes 1. The present code leaves 3 there, although no signature that a full save could break is left in the form.

A few odd forms deserve a thought. If SigFlags is 3 but no field is a signature field, the flags justified beforehand are 0, nothing is lost, and the value stays 3, because the cut did not cause that mismatch. If SigFlags is not an integer, as_integer answers nullptr and the value is left alone. If it is held by reference, resolved_mut leads to the document's own copy of the object, so the new number lands where the value lives. A signature field split over several widgets keeps its flags while one of its widgets survives, because that kid inherits FT and V.

Pointer validity needs care, as form is held across the whole function. The walk before the cut only reads, and the existing comment already states that the cut changes field objects only, so form still points at the right dictionary afterwards. I read the flag value and build the new Object before assigning it, so the pointer into the old value is not used after the assignment.

Tests should pin down both examples, with SigFlags ending at 0 and at 1. They should also cover a cut that keeps the signed field and leaves 3, a form whose flags have no signature field behind them, and a signature field whose FT and V stand only on its parent. One case with SigFlags held by reference would confirm that the referenced integer changes. The existing checks on field_full_name should guard the shared climb.

@@ -1,13 +1,15 @@
 /*
  * Walks a PDF form's field hierarchy to list fields, build their dotted names, hand out unused
- * names and cut the form down to chosen widgets. FieldTree collects the top-level references once
- * and walks down through Kids on request, while field_full_name climbs through Parent instead.
+ * names and cut the form down to chosen widgets, its signature flags included. FieldTree collects
+ * the top-level references once and walks down through Kids on request, while full names and the
+ * signature flags a field stands for are read by climbing through Parent instead.
  * FieldNames gathers the names of whole trees and then reserves new ones against them. The walks
  * carry a visited set and a depth limit, so cyclic or very deep trees still end.
  */
 #include "vellum/doc/field_tree.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "page_helpers.hpp"
@@ -24,6 +26,19 @@
 const pdf::Dictionary* field_dict(const pdf::Document& doc, ObjectRef ref) {
   const pdf::Object* object = doc.follow(ref);
   return object ? object->as_dict() : nullptr;
+}
+
+// Calls look with the dictionary of the field and then of each ancestor up Parent, until look
+// returns false, the chain ends or repeats, or kMaxFieldLevels nodes have been visited.
+template <typename Look>
+void climb_parents(const pdf::Document& doc, ObjectRef field, Look&& look) {
+  std::unordered_set<ObjectRef> visited;
+  std::optional<ObjectRef> node = field;
+  for (int level = 0; node && level < kMaxFieldLevels && visited.insert(*node).second; ++level) {
+    const pdf::Dictionary* dict = field_dict(doc, *node);
+    if (!dict || !look(*dict)) break;
+    node = dict->ref_at("Parent");
+  }
 }
 
 // One field list of the cut, at the given depth below Fields.
@@ -60,6 +75,33 @@
   return left;
 }
 
+// The bits of the form's SigFlags: it has a signature field; it holds signatures that a save
+// other than by appending may invalidate.
+constexpr std::int64_t kSignaturesExist = 1;
+constexpr std::int64_t kAppendOnly = 2;
+
+// The SigFlags bits one field stands for: none unless it is a signature field, and kAppendOnly
+// only when it is signed. FT and V are inheritable, so the nearest one up Parent counts.
+std::int64_t field_signature_flags(const pdf::Document& doc, ObjectRef field) {
+  const pdf::Object* type = nullptr;
+  const pdf::Object* value = nullptr;
+  climb_parents(doc, field, [&](const pdf::Dictionary& dict) {
+    if (!type) type = dict.resolved(doc, "FT");
+    if (!value) value = dict.resolved(doc, "V");
+    return !type || !value;
+  });
+  if (!type || !type->is_name("Sig")) return 0;
+  return value && value->as_dict() ? kSignaturesExist | kAppendOnly : kSignaturesExist;
+}
+
+// The SigFlags bits that any of the given fields stands for.
+template <typename Fields>
+std::int64_t signature_flags(const pdf::Document& doc, const Fields& fields) {
+  std::int64_t flags = 0;
+  for (ObjectRef field : fields) flags |= field_signature_flags(doc, field);
+  return flags;
+}
+
 }  // namespace
 
 FieldTree::FieldTree(const pdf::Document& doc) : FieldTree(doc, Catalog(doc).acroform()) {}
@@ -106,14 +148,10 @@
 // or name of its own gives an empty string.
 std::string field_full_name(const pdf::Document& doc, ObjectRef field) {
   std::vector<std::string> parts;
-  std::unordered_set<ObjectRef> visited;
-  std::optional<ObjectRef> node = field;
-  for (int level = 0; node && level < kMaxFieldLevels && visited.insert(*node).second; ++level) {
-    const pdf::Dictionary* dict = field_dict(doc, *node);
-    if (!dict) break;
-    if (auto part = field_partial_name(*dict)) parts.push_back(std::move(*part));
-    node = dict->ref_at("Parent");
-  }
+  climb_parents(doc, field, [&](const pdf::Dictionary& dict) {
+    if (auto part = field_partial_name(dict)) parts.push_back(std::move(*part));
+    return true;
+  });
   std::string name;
   for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
     if (part != parts.rbegin()) name += '.';
@@ -152,6 +190,9 @@
   if (!fields) return;
   std::unordered_set<ObjectRef> visited, kept;
   const pdf::Array fields_copy = *fields;
+  // Read before the cut, to tell afterwards which signature flags it made untrue.
+  const std::int64_t flags_before =
+      form->contains("SigFlags") ? signature_flags(doc, FieldTree(doc, form).nodes()) : 0;
   // The cut changes field objects only, so form and fields still point where they did.
   *fields = kept_fields(doc, fields_copy, widgets, 0, visited, kept);
   // Runs after the cut because it needs the finished kept set; calculation order entries for
@@ -161,6 +202,13 @@
       auto ref = item.as_reference();
       return !ref || !kept.contains(*ref);
     });
+  // Only bits that a field stood for before the cut and none does now are cleared; a flag the
+  // fields never backed, and any other bit, stays as the file has it.
+  if (flags_before != 0) {
+    const std::int64_t lost = flags_before & ~signature_flags(doc, kept);
+    pdf::Object* flags = lost != 0 ? form->resolved_mut(doc, "SigFlags") : nullptr;
+    if (const std::int64_t* bits = flags ? flags->as_integer() : nullptr) *flags = pdf::Object(*bits & ~lost);
+  }
 }
 
 }  // namespace vellum::doc
